A POST whose body is multipart/form-data reaches the routes with none of its fields: only the query's entries are in the parameter list, although the same form sent url-encoded works. Browsers and HTTP clients send this encoding as soon as a form carries a file, so such clients have to move their ordinary fields into the query string. The text fields of a multipart body should be available as request parameters, after the query's entries and with the values exactly as typed, percent and plus signs included. Parts that carry a file stay out of the list, and the other body types behave as before.

BuildRequestParams takes the query's entries first and then, for a POST, looks at InContentType. A body of type application/x-www-form-urlencoded is one case, and the last case in the chain appends the five entries of a JSON body. Nothing follows that case, so a multipart/form-data body falls through and the function returns the query's entries alone. A route that asks for a field of such a form then gets an empty value, with no sign that the client did send it.

I want the body's text fields in the same list the routes already read, because then no route has to know how the form was encoded. The place for that is another branch after the JSON one. The parameters keep their present order: query first, then body. Since GetRequestParam takes the first entry of a name, a query entry still wins over a field of the same name.

It is tempting to hand the body to AppendFormBody, but that function percent-decodes the text and splits it at "&". A multipart value is raw bytes, so an "&" inside it would break one field into two and a literal "%41" would turn into "A". push_back appends one entry as it stands, which is what a field with an arbitrary value needs.

The entries are decoded when they are read, though, and that matters for raw values. The value rule turns "+" into a blank, and a "%" that starts no valid escape makes the whole result empty. So I write "%" as "%25" and "+" as "%2B" while building the entry, and leave every other byte alone. The single decoding on reading then restores the typed text. I pass the finished entry through Utf8Clean, as the JSON branch does with its body, so the list receives valid UTF-8 here too.

Take the Url "/a?x=1", the content type "multipart/form-data; boundary=XyZ" and one field named note with the value "50%+1". Under the present lines the list is just "x=1". With the new branch it is "x=1" followed by "note=50%25%2B1", and reading note gives "50%+1". Had I stored "note=50%+1" unescaped, the "%+" would be a malformed escape and the route would read an empty text, which is why the escaping cannot be left out.

The boundary comes from the Content-Type value and the field name from the part's Content-Disposition line. Both have the same shape, parameters after semicolons with optional quotes, so one helper, HeaderParameter, serves both. It has to respect the quotes: for name="doc"; filename="a;b.txt" a plain split at semicolons would cut the file name in two. It compares parameter names without regard to case, but returns the value untouched, because a boundary is case-sensitive. When the boundary is missing or empty, there is nothing to split by and the list stays as it was.

A part with a filename parameter is a file, and I skip it. Copying an upload into the parameter list would charge its bytes to the request's budget a second time and could turn an upload that succeeds today into a 503. The body itself is untouched, so a route that reads InContent for the file still finds it there. A part without a name is skipped too, since no lookup could ever find it.

Splitting the body follows the delimiter "--" plus the boundary. The first one may open the body, so I search for it without a line break before it; each later one must follow CR LF, and that CR LF belongs to the delimiter, not to the value. An empty field therefore gives an entry such as "note=", and a value with line breaks of its own keeps them. The two hyphens after the last delimiter end the walk. If the body is cut short and a part has no delimiter after it, that part is dropped, because half a value looks just like a whole one to a route.

The list is already tied to ctx.Budget by ChargeTo, so each field is charged through push_back, and a form too large for the budget throws InFlightBudgetExceeded like any other body. I do not reserve the body's size up front, because most of it may be a file that never enters the list. The text being built for one field is a short-lived copy outside the charge, as the JSON entries are. What I still have to check is whether the signature gate looks at the whole list, since multipart requests now bring more entries to it.

Tests should call BuildRequestParams with a query and two text fields and compare the entries in order, then read "50%+1" back through GetRequestParam. Further cases should pin down a file part whose name contains a semicolon, a quoted boundary, an empty value, a value with "&" and CR LF in it, a missing boundary and a body cut off before its closing delimiter. A budget too small for a field should still give 503 from HttpServerRequest.

@@ -1,5 +1,10 @@
 // HttpServerRequest: the callback's fixed order from a fresh reply to the static files.
 #include "service/ServerRequest.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/TextCodec.h"
 #include "service/ApiReply.h"
@@ -28,11 +33,71 @@
          "Access-Control-Allow-Credentials: true";
 }
 
+// The parameter called name of a header line ('...; name=value; other="value"'), without its quotes; the
+// names are compared without regard to case. A ";" inside quotes separates nothing.
+static std::optional<std::string_view> HeaderParameter(std::string_view line, std::string_view name) {
+  for (size_t semi = line.find(';'); semi != std::string_view::npos; semi = line.find(';')) {
+    line.remove_prefix(semi + 1);
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) break;
+    std::string_view key = line.substr(0, eq);
+    key.remove_prefix(std::min(key.find_first_not_of(" \t"), key.size()));
+    line.remove_prefix(eq + 1);
+    bool quoted = !line.empty() && line.front() == '"';
+    if (quoted) line.remove_prefix(1);
+    std::string_view value = line.substr(0, line.find_first_of(quoted ? "\"" : "; \t"));
+    if (qvurl::AsciiIEquals(key, name)) return value;
+    line.remove_prefix(value.size());
+  }
+  return std::nullopt;
+}
+
 std::string RequestPath(const std::string& url) {
   size_t q = url.find('?');
   std::string_view raw =
       (q == std::string::npos || q == 0) ? std::string_view(url) : std::string_view(url).substr(0, q);
   return qvurl::DecodePath(raw);
+}
+
+// One part of a multipart form (its header lines, a blank line, its value) as an entry. A file, or a part
+// without a name, gives none: a file's bytes stay in the body only.
+static void AppendMultipartField(RequestParams& params, std::string_view part) {
+  constexpr std::string_view kDisposition = "Content-Disposition:";
+  size_t blank = part.find("\r\n\r\n");
+  if (blank == std::string_view::npos) return;
+  std::optional<std::string_view> name, file;
+  for (size_t at = 0; at < blank;) {
+    size_t end = std::min(part.find("\r\n", at), blank);
+    std::string_view line = part.substr(at, end - at);
+    if (qvurl::AsciiIEquals(line.substr(0, kDisposition.size()), kDisposition)) {
+      name = HeaderParameter(line, "name");
+      file = HeaderParameter(line, "filename");
+    }
+    at = end + 2;
+  }
+  if (!name || name->empty() || file) return;
+  std::string entry = std::string(*name) + "=";
+  // The value is plain text, but entries are decoded when read: what the value rule would change is escaped.
+  for (char c : part.substr(blank + 4)) {
+    if (c == '%') entry += "%25";
+    else if (c == '+') entry += "%2B";
+    else entry += c;
+  }
+  params.push_back(Utf8Clean(entry));
+}
+
+// The text fields of a multipart form, in their order. A part that no delimiter ends is not read.
+static void AppendMultipartBody(RequestParams& params, std::string_view body, std::string_view boundary) {
+  const std::string opening = "--" + std::string(boundary);  // the first may open the body
+  const std::string delimiter = "\r\n" + opening;
+  body.remove_prefix(std::min(body.find(opening), body.size()));
+  while (body.size() > opening.size()) {
+    body.remove_prefix(opening.size());
+    size_t end = body.find(delimiter);
+    if (body.substr(0, 2) == "--" || end == std::string_view::npos) return;
+    AppendMultipartField(params, body.substr(0, end));
+    body.remove_prefix(end + 2);
+  }
 }
 
 RequestParams BuildRequestParams(const THttpServerRequest& ctx) {
@@ -41,6 +106,7 @@
   // Query entries first, still encoded; they are decoded when read.
   if (size_t q = ctx.Url.find('?'); q != std::string::npos)
     params.AppendSplit(std::string_view(ctx.Url).substr(q + 1));
+  // Then the body's: a form's fields in either encoding, or a JSON text whole.
   if (ctx.Method == "POST") {
     if (qvurl::AsciiIContains(ctx.InContentType, "application/x-www-form-urlencoded")) {
       // Decoded once here by the path rule and once more when read.
@@ -56,6 +122,9 @@
       // Room for all five at once: the body is not copied twice as the list grows.
       params.reserve(bytes, 5);
       for (const std::string& e : entries) params.push_back(e);
+    } else if (qvurl::AsciiIContains(ctx.InContentType, "multipart/form-data")) {
+      auto boundary = HeaderParameter(ctx.InContentType, "boundary");
+      if (boundary && !boundary->empty()) AppendMultipartBody(params, ctx.InContent, *boundary);
     }
   }
   return params;
